The geometry benchmark times rotation only at 30 degrees, although the library turns pictures by 90, 180 and 270 degrees with an operation of its own, dib_rotate_right. Nothing here shows how fast those exact turns are or how they compare with pixman. Please add quarter-turn benchmarks for all three angles, on the 24-bit photo and on a 16-bit RGB565 version, beside pixman on matching layouts and on its 32-bit layout. Because a quarter turn is exact, a benchmark should report an error when pixman's pixels differ from ours. Existing benchmarks keep their names and measurements.

The rotation benchmarks have one angle, ANGLE, and they time dib_rotate against pixman's nearest sampling. In the library, dib_rotate_right is a separate operation for 90, 180 and 270 degrees. It keeps the depth and table, and it has no sampling to do, because every pixel moves to exactly one place. Its cost probably depends on memory access and pixel size far more than on arithmetic, so the 30-degree figure says little about it.

I want three angles and two depths of our own pictures. The 24-bit photo is already here. RGB565 is the other depth worth having, because a pixel of two bytes moves differently from one of three, and pixman has a layout, r5g6b5, with the same bits. On the pixman side I therefore need r8g8b8, x8r8g8b8 and r5g6b5.

The pixman helpers only partly allow this. The PixmanPicture constructor computes a 24-bit stride for r8g8b8 and uses w * 4 for everything else. For an r5g6b5 picture 800 pixels wide that gives 3200 bytes per row, where our 16-bit rows take 1600. The picture would still work, but its rows would be spread over twice the memory, and the comparison would be skewed against pixman.

dib_stride already states the rule for our rows: bits rounded up to a multiple of four bytes. If I feed it PIXMAN_FORMAT_BPP(format), 16 bits give 1600 for a width of 800. The other two cases do not move: 24 bits give 2400 and 32 bits give 3200, as they do now. This is better than a third branch in the conditional, because the two strides then agree by construction.

fill_from has a similar limit. It copies bytes only for r8g8b8 and otherwise reads three bytes per pixel and writes 32-bit words, which would be wrong for a 16-bit source. What really decides between the two paths is whether both sides have the same depth, so I compare the format's bits per pixel with d.bpp(). A 24-bit photo going into r8g8b8 is still copied, and one going into x8r8g8b8 or a8r8g8b8 is still converted, including the key handling.

The same function also assumes the 800 x 480 size in its loops. I want to use it on a turned picture, which is 480 x 800 after 90 degrees. With the fixed sizes it would copy 2400 bytes from rows that hold 1440, and it would stop after 480 of the 800 rows. Taking width and height from the DibImage solves this and gives the same numbers for the photos it receives today.

rotate_transform looks as if it only needs the angle as a parameter, but there is a trap in the floating-point arithmetic. In double precision the cosine of 90 degrees is not 0 but about 6e-17. Multiplied by 800 and added to 480, it yields a value just above 480, and std::ceil turns that into 481. The present formula would thus give a box of 481 x 800 for a picture that is exactly 480 x 800.

Rounding the cosine and the sine when the angle is a multiple of 90 removes the error at its source. For 90 degrees they become 0 and 1, the box is 480 x 800, and the matrix maps a destination point (x, y) to the source point (y, 480 - x). An exact matrix also gives pixman a fair chance to recognise a plain quarter turn, if the installed version has a special path for it. At 30 degrees nothing is rounded, so the existing case keeps its box and its matrix.

The direction needs care, because our rows are stored from the bottom up and pixman receives them in that order. dib_rotate_right turns counter-clockwise for 90. The destination pixel at column x and storage row r then comes from source column r and source storage row 479 - x. At pixel centres this is precisely the mapping above, so the existing sign convention of the matrix fits 90, and by the same reasoning 180 and 270.

I would rather have the program confirm this than rely on my derivation. Before the timed loop, the pixman side does one untimed quarter turn, makes ours with dib_rotate_right and compares the two. If they differ, or if our turn fails, it calls SkipWithError and returns, so no rate appears for an operation that is not the same one. At 30 degrees there is no such check, because the two libraries may round sample positions differently there.

The comparison can reuse fill_from: it brings our turned picture into pixman's layout and compares word by word. One detail matters for x8r8g8b8. fill_from writes 0xFF into the unused top byte, while pixman is free to leave something else there, so the comparison masks that byte. For the other two formats every bit counts, and padding would be zero on both sides, since the word vectors start cleared and only pixels are written.

On our side the loop makes a new destination picture in each iteration, as the existing rotation benchmark does, so the cost of allocating the result stays included. A failed dib_rotate_right would return early and look extremely fast, so the loop tests the ImgStatus and reports its message. The 16-bit photo is packed from the same 24-bit one with rgb565_pack, so all the cases start from the same scene.

I considered turning ANGLE into a benchmark argument and adding 90, 180 and 270 to the existing rotation functions. That would change the names of results that somebody may be tracking, and it would time dib_rotate, which is the general entry point, instead of dib_rotate_right. Separate BM_QuarterTurn functions that take the angle as their argument leave the old names alone and say which operation is meant.

There is no unit test to write for a benchmark, but the built-in comparison pins down what matters: the box, the direction, the stride and the conversion must all be right for the quarter-turn cases to report a rate. When I run it, I should check that all fifteen of them report one, and that the 30-degree figures stay within their usual noise.

@@ -4,10 +4,12 @@
 //   resize     nearest neighbour to 480 x 288      pixman NEAREST scaling
 //   area       area average to 480 x 288           pixman separable convolution, box sampling
 //   rotate     30 degrees, nearest pixel           pixman NEAREST rotation into the same box
+//   turn       90, 180 and 270 degrees, exact      pixman NEAREST with the exact matrix
 //   paste      smoothing paste over the same size  pixman OVER with the key as alpha
 // pixman runs on our own 24-bit rows (r8g8b8, the same bytes) and on its preferred 32-bit
-// layout (x8r8g8b8 / a8r8g8b8). Our operations make a new picture each time; the time of
-// copying the input for the operations that replace their picture is left out.
+// layout (x8r8g8b8 / a8r8g8b8). The quarter turns are also timed on 16-bit pictures (r5g6b5 in
+// pixman), and there pixman's pixels must equal ours. Our operations make a new picture each
+// time; the time of copying the input for the operations that replace their picture is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
     return d;
 }
 
+// The photo as a 16-bit picture (RGB565).
+DibImage photo_565()
+{
+    const DibImage full = photo();
+    DibImage d;
+    if (!dib_create(d, W, H, 16, nullptr))
+        std::abort();
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* in = full.row(y);
+        for (int x = 0; x < W; ++x, in += 3)
+            dib_put_index(d, x, y, rgb565_pack(in[2], in[1], in[0]));
+    }
+    return d;
+}
+
 // The photo with a third of it in the key colour, in 40 x 40 blocks: many key edges.
 DibImage keyed_photo()
 {
@@ -95,28 +112,31 @@
     PixmanPicture& operator=(const PixmanPicture&) = delete;
     PixmanPicture(pixman_format_code_t format, int w, int h)
     {
-        const int stride = format == PIXMAN_r8g8b8 ? ((w * 3 + 3) / 4) * 4 : w * 4;
+        const int stride = dib_stride(w, int(PIXMAN_FORMAT_BPP(format)));
         words.assign(size_t(stride / 4) * size_t(h), 0);
         image = pixman_image_create_bits(format, w, h, words.data(), stride);
     }
     ~PixmanPicture() { pixman_image_unref(image); }
 };
 
-// Our 24-bit picture in pixman's 24-bit layout (the very same bytes) or as x8r8g8b8/a8r8g8b8,
-// where the key becomes alpha 0 (premultiplied: the pixel 0).
+// Our picture in pixman's layout of the same depth (the very same bytes) or, from 24 bits, as
+// x8r8g8b8/a8r8g8b8, where the key becomes alpha 0 (premultiplied: the pixel 0). p has the
+// size of d.
 void fill_from(PixmanPicture& p, const DibImage& d, bool key_alpha)
 {
     const pixman_format_code_t f = pixman_image_get_format(p.image);
+    const int bpp = int(PIXMAN_FORMAT_BPP(f));
+    const int w = d.width(), h = d.height();
     uint8_t* base = reinterpret_cast<uint8_t*>(p.words.data());
     const int stride = pixman_image_get_stride(p.image);
-    for (int r = 0; r < H; ++r) {
+    for (int r = 0; r < h; ++r) {
         const uint8_t* in = d.storage_row(r);
-        if (f == PIXMAN_r8g8b8) {
-            std::copy_n(in, size_t(W) * 3, base + size_t(r) * size_t(stride));
+        if (bpp == d.bpp()) {
+            std::copy_n(in, size_t(w) * size_t(bpp / 8), base + size_t(r) * size_t(stride));
             continue;
         }
-        uint32_t* out = p.words.data() + size_t(r) * W;
-        for (int x = 0; x < W; ++x, in += 3) {
+        uint32_t* out = p.words.data() + size_t(r) * size_t(w);
+        for (int x = 0; x < w; ++x, in += 3) {
             const uint32_t rgb = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
             const bool transparent = key_alpha && in[0] == 0 && in[1] == 255 && in[2] == 0;
             out[x] = transparent ? 0 : 0xFF000000u | rgb;
@@ -138,10 +158,15 @@
     set_transform(src, f);
 }
 
-// The destination box of the turned picture and the mapping from destination to source.
-void rotate_transform(pixman_image_t* src, int& bw, int& bh)
-{
-    const double th = ANGLE * 3.141592653589793 / 180.0, c = std::cos(th), s = std::sin(th);
+// The destination box of the turned picture and the mapping from destination to source. For
+// quarter turns the cosine and sine are rounded to 0 and +-1: the tiny rest that std::cos
+// leaves at 90 degrees would make the box a pixel too wide.
+void rotate_transform(pixman_image_t* src, int degrees, int& bw, int& bh)
+{
+    const double th = degrees * 3.141592653589793 / 180.0;
+    const bool quarter = degrees % 90 == 0;
+    const double c = quarter ? std::round(std::cos(th)) : std::cos(th);
+    const double s = quarter ? std::round(std::sin(th)) : std::sin(th);
     bw = int(std::ceil(std::abs(W * c) + std::abs(H * s)));
     bh = int(std::ceil(std::abs(W * s) + std::abs(H * c)));
     const double cdx = bw / 2.0, cdy = bh / 2.0, csx = W / 2.0, csy = H / 2.0;
@@ -185,14 +210,36 @@
     count_pixels(state);
 }
 
-void pixman_rotate(benchmark::State& state, pixman_format_code_t format)
-{
+// Whether p holds the pixels of d; the unused byte of x8r8g8b8 does not count.
+bool same_pixels(const PixmanPicture& p, const DibImage& d)
+{
+    const pixman_format_code_t f = pixman_image_get_format(p.image);
+    PixmanPicture want(f, d.width(), d.height());
+    fill_from(want, d, false);
+    const uint32_t used = f == PIXMAN_x8r8g8b8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    return std::equal(p.words.begin(), p.words.end(), want.words.begin(), want.words.end(),
+                      [used](uint32_t a, uint32_t b) { return ((a ^ b) & used) == 0; });
+}
+
+void pixman_rotate(benchmark::State& state, pixman_format_code_t format, int degrees)
+{
+    const DibImage picture = format == PIXMAN_r5g6b5 ? photo_565() : photo();
     PixmanPicture src(format, W, H);
-    fill_from(src, photo(), false);
+    fill_from(src, picture, false);
     int bw, bh;
-    rotate_transform(src.image, bw, bh);
+    rotate_transform(src.image, degrees, bw, bh);
     PixmanPicture dst(format, bw, bh);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (degrees % 90 == 0) {
+        // A quarter turn is exact: both sides must give the same pixels.
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, bw,
+                                 bh);
+        DibImage turned;
+        if (!dib_rotate_right(turned, picture, degrees) || !same_pixels(dst, turned)) {
+            state.SkipWithError("pixman's quarter turn differs from ours");
+            return;
+        }
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, bw,
                                  bh);
@@ -253,11 +300,47 @@
 }
 void BM_Rotate_Pixman24(benchmark::State& s)
 {
-    pixman_rotate(s, PIXMAN_r8g8b8);
+    pixman_rotate(s, PIXMAN_r8g8b8, ANGLE);
 }
 void BM_Rotate_Pixman32(benchmark::State& s)
 {
-    pixman_rotate(s, PIXMAN_x8r8g8b8);
+    pixman_rotate(s, PIXMAN_x8r8g8b8, ANGLE);
+}
+
+// The quarter turns take the angle as the benchmark's argument.
+void quarter_turn(benchmark::State& state, const DibImage& src)
+{
+    const int degrees = int(state.range(0));
+    for (auto _ : state) {
+        DibImage dst;
+        const ImgStatus status = dib_rotate_right(dst, src, degrees);
+        if (!status) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(dst.packed.data());
+    }
+    count_pixels(state);
+}
+void BM_QuarterTurn_Ours24(benchmark::State& s)
+{
+    quarter_turn(s, photo());
+}
+void BM_QuarterTurn_Ours16(benchmark::State& s)
+{
+    quarter_turn(s, photo_565());
+}
+void BM_QuarterTurn_Pixman24(benchmark::State& s)
+{
+    pixman_rotate(s, PIXMAN_r8g8b8, int(s.range(0)));
+}
+void BM_QuarterTurn_Pixman32(benchmark::State& s)
+{
+    pixman_rotate(s, PIXMAN_x8r8g8b8, int(s.range(0)));
+}
+void BM_QuarterTurn_Pixman16(benchmark::State& s)
+{
+    pixman_rotate(s, PIXMAN_r5g6b5, int(s.range(0)));
 }
 
 void BM_PasteSmooth_Ours(benchmark::State& s)
@@ -290,6 +373,11 @@
 BENCHMARK(BM_Rotate_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate_Pixman24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate_Pixman32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterTurn_Ours24)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterTurn_Pixman24)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterTurn_Pixman32)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterTurn_Ours16)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterTurn_Pixman16)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteSmooth_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteKeyed_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteOver_Pixman32)->Unit(benchmark::kMicrosecond);
